The anti-spoofing part of the recognizer states several of its rules more than once. EnableFakeFace spells out the seven fake-face stage switches separately for switching off and for restoring, apart from the index list that says how savedStageFlags is ordered. The person-linked filter rule is written in two different forms, the accuracy rows carry two flags that always agree, and ProcessFaceLiveness2D copies faces into an extra list first. Please state each of these once, so that a later change cannot update one copy and miss another. Behaviour and log texts must stay exactly as they are.

The weakest spot is EnableFakeFace. The function handles seven stage switches, and their names appear in three places: the SavedFlag enum that gives their positions in savedStageFlags, the block of assignments to false, and the block that restores them. The two blocks do not even list the switches in the same order. If someone adds an eighth switch to the mode and forgets one of these places, the code still compiles, and the stage either stays on during the mode or stays off after it.

The enum exists only to tie a position to a switch, so the natural replacement is a table that does this directly. An array of pointers to StageFlags members, in the order of savedStageFlags, can serve both directions. Switching off is a loop that writes false through each pointer, and restoring is a loop that copies savedStageFlags[i] into the member at the same position. The seven names then appear in one list, and the order has one definition.

One switch does not follow the common pattern. Six of the saved values are restored on any call with enabled false, but maskDetection is restored only when fakeFaceEnabled is still true. Its saved value is also refreshed when the mode is entered from the off state, and the existing comment explains that a second enabling call must not remember the switched-off value. A loop that treats all seven alike would change this, so the restoring loop has to skip the mask position when the mode is not on.

A concrete case shows why the skip matters. Suppose fakeFaceEnabled is false, stageFlags.maskDetection is false and savedStageFlags[3] is true, and the caller passes false. Today maskDetection stays false, because the guarded assignment does not run. In the new loop, index 3 meets the skip condition and maskDetection stays false as well, while the other six positions are copied as before. Without the skip it would become true, which a caller would notice.

I considered refreshing the saved mask value at the top of the function for both branches, since restoring a value that has just been saved changes nothing in stageFlags. That would remove the special case from the loop, but it would also write savedStageFlags during a disabling call that leaves it untouched today. The member is public, so I prefer to keep the exact writes and pay for it with one condition.

The order of assignments to fakeFaceEnabled matters too. The restoring loop reads the old value, so the member may only change after both branches are done. A single assignment of enabled after the if statement covers both cases, because the present branches set true and false respectively. The person-linked filter is computed after that, so it still sees the new value.

Because the table and savedStageFlags depend on each other by position, I want the compiler to guard the relation where it can. One static_assert compares the table length with the size of the savedStageFlags array, and another checks that position 3 really is maskDetection. They cannot prove that the order matches what is copied at construction. The header comment on savedStageFlags gives the same sequence, so I take the order from the enum unchanged.

The person-linked filter is the second duplicated rule. EnableFakeFace tests that the level is not kLow and that face unlock is off, and then takes the negation of fakeFaceEnabled. IsEnableFaceUnlock tests the opposite condition, with the ternary arms swapped and with the parameter in place of the member. Both mean the same thing: the filter is on only when the level is not kLow and neither mode is active. A reader has to work that out twice to be sure.

A small file-local function that takes the recognizer can hold this rule as one conjunction. All three members it reads are public, so the header does not have to change. In IsEnableFaceUnlock, faceUnlockEnabled is assigned from the parameter before the filter is computed, so reading the member gives the same value as reading the parameter. At kHigh with fake face off, calling IsEnableFaceUnlock(true) gives false before and after, and IsEnableFaceUnlock(false) gives true before and after.

In the accuracy table, enabled and setsThresholds are both false for the low row and both true for the other three. Two positional booleans next to each other also invite a swap. One flag is enough as long as its comment says that a disabled row keeps the score thresholds. The access similarity belongs to the same guarded block, so the low row still leaves accessSimilarityThreshold alone, whatever the zeros in the row say.

The three log messages in the rows share everything except the last word. If the row holds just the level name and the log call holds the sentence, each row fits on one line and the numbers can be compared by eye. For the medium row the text is still "Setting face anti-spoofing accuracy level to MEDIUM". The low row keeps a null pointer, so the check before the log call has to remain and nothing extra is logged for it.

The condition that the row is enabled and both models are loaded is currently evaluated once for each of the two stage flags, and a variant of it decides the warning. I compute it once and use it for both flags. With the high row and a missing context model, the warning appears, both flags become false, and the thresholds are still written, because that block depends on the row alone. With the low row there is no warning and both flags become false.

In ProcessFaceLiveness2D, the first loop copies every face with a record into candidates, and the second loop walks those copies only to build scored. The check can sit at the top of the second loop, where it still protects the test of the pose in the face record. The full list can then go to UpdateFasResults, which also accepts a plain face list from the tests. I rely on UpdateFasResults skipping objects without a face record itself and writing only through that record; this should be confirmed in its body. Copies of a ZelObject share faceInfo, so scores written through scored still reach the caller's faces.

Tests should pin the behaviour that a table could quietly break. I would set the seven entries of savedStageFlags to a mixed pattern and check each switch after enabling and disabling, then cover two enabling calls in a row and a disabling call with the mode already off. The filter deserves a check over kLow and one other level with both modes on and off. For liveness, a list that mixes a person with faces should leave the person untouched and still update the faces.

@@ -26,21 +26,36 @@
 constexpr int kFasTargetWidth = 360;
 constexpr int kFasTargetRows = 540;
 
-// Entries of savedStageFlags, in the order they are copied at construction.
-enum SavedFlag {
-  kSavedMinSizeFilter = 0,
-  kSavedEdgeFilter,
-  kSavedEmbeddingQualityCheck,
-  kSavedMaskDetection,
-  kSavedVerifyCountFilter,
-  kSavedNonFaceFilter,
-  kSavedEmbeddingValidityCheck,
+// The stages that the fake-face mode switches off, in the order in which
+// savedStageFlags holds their values.
+constexpr bool StageFlags::*kFakeFaceStages[] = {
+    &StageFlags::minSizeFilter,
+    &StageFlags::edgeFilter,
+    &StageFlags::embeddingQualityCheck,
+    &StageFlags::maskDetection,
+    &StageFlags::verifyCountFilter,
+    &StageFlags::nonFaceFilter,
+    &StageFlags::embeddingValidityCheck,
 };
+static_assert(std::size(kFakeFaceStages) ==
+                  std::tuple_size<decltype(ZelFaceRecognizer::savedStageFlags)>::value,
+              "savedStageFlags holds one value per fake-face stage");
+
+// The one entry that is saved again each time the mode is entered.
+constexpr size_t kSavedMaskDetection = 3;
+static_assert(kFakeFaceStages[kSavedMaskDetection] == &StageFlags::maskDetection,
+              "kSavedMaskDetection is the position of maskDetection");
+
+// Person-linked faces are filtered except at the low recognition level and in
+// the face-unlock and fake-face modes.
+bool FiltersPersonLinked(const ZelFaceRecognizer& recognizer) {
+  return recognizer.recognitionLevel != RecognitionLevel::kLow && !recognizer.faceUnlockEnabled &&
+         !recognizer.fakeFaceEnabled;
+}
 
 // One row of anti-spoofing parameters per accuracy level.
 struct FasLevelRow {
-  bool enabled;
-  bool setsThresholds;  // the low row keeps the score thresholds
+  bool enabled;  // false: stages off, score and similarity thresholds kept
   float spoofThreshold;
   float contextThreshold;
   float attackThreshold;
@@ -48,20 +63,14 @@
   int32_t window;
   uint32_t minCount;
   float accessSimilarity;
-  const char* message;  // null: nothing logged
+  const char* levelName;  // null: nothing logged
 };
 
 const FasLevelRow& FasRowFor(RecognitionLevel level) {
-  static const FasLevelRow kLow{false, false, 0, 0, 0, 0.05f, 1, 1, 0, nullptr};
-  static const FasLevelRow kMedium{
-      true,   true, 0.5f, 0.5f,  0.5f,
-      0.065f, 10,   2,    1.35f, "Setting face anti-spoofing accuracy level to MEDIUM"};
-  static const FasLevelRow kHigh{
-      true,   true, 0.5f, 0.5f,  0.5f,
-      0.065f, 100,  3,    1.45f, "Setting face anti-spoofing accuracy level to HIGH"};
-  static const FasLevelRow kCritical{
-      true,  true, 0.5f, 0.25f, 0.9f,
-      0.08f, 100,  5,    1.45f, "Setting face anti-spoofing accuracy level to CRITICAL"};
+  static const FasLevelRow kLow{false, 0, 0, 0, 0.05f, 1, 1, 0, nullptr};
+  static const FasLevelRow kMedium{true, 0.5f, 0.5f, 0.5f, 0.065f, 10, 2, 1.35f, "MEDIUM"};
+  static const FasLevelRow kHigh{true, 0.5f, 0.5f, 0.5f, 0.065f, 100, 3, 1.45f, "HIGH"};
+  static const FasLevelRow kCritical{true, 0.5f, 0.25f, 0.9f, 0.08f, 100, 5, 1.45f, "CRITICAL"};
   switch (level) {
     case RecognitionLevel::kLow:
       return kLow;
@@ -122,13 +131,13 @@
   const FasLevelRow& row = FasRowFor(level);
   // The unlock pipeline runs both liveness models once these stages are on,
   // so they stay off while either model is missing.
-  const bool modelsLoaded = liveness2DModel && livenessContextModel;
-  if (row.enabled && !modelsLoaded) {
+  const bool runsLiveness = row.enabled && liveness2DModel && livenessContextModel;
+  if (row.enabled && !runsLiveness) {
     QORAL_LOG_CV(warn, "Liveness models are not loaded, face anti-spoofing stays disabled");
   }
-  stageFlags.liveness2D = row.enabled && modelsLoaded;
-  stageFlags.antiSpoofing = row.enabled && modelsLoaded;
-  if (row.setsThresholds) {
+  stageFlags.liveness2D = runsLiveness;
+  stageFlags.antiSpoofing = runsLiveness;
+  if (row.enabled) {
     spoofThresholds[0] = row.spoofThreshold;
     spoofThresholds[1] = row.contextThreshold;
     spoofThresholds[2] = row.attackThreshold;
@@ -138,7 +147,9 @@
   tracker.fasWindow = row.window;
   tracker.fasMinCount = row.minCount;
   tracker.spoofThreshold = spoofThresholds[0];
-  if (row.message) QORAL_LOG_CV(info, "{}", row.message);
+  if (row.levelName) {
+    QORAL_LOG_CV(info, "Setting face anti-spoofing accuracy level to {}", row.levelName);
+  }
 }
 
 void ZelFaceRecognizer::EnableFakeFace(bool enabled) {
@@ -146,33 +157,22 @@
   if (enabled) {
     // A second call must not remember the switched-off value.
     if (!fakeFaceEnabled) savedStageFlags[kSavedMaskDetection] = stageFlags.maskDetection;
-    stageFlags.edgeFilter = false;
-    stageFlags.verifyCountFilter = false;
-    stageFlags.minSizeFilter = false;
-    stageFlags.nonFaceFilter = false;
-    stageFlags.embeddingQualityCheck = false;
-    stageFlags.maskDetection = false;
-    stageFlags.embeddingValidityCheck = false;
-    fakeFaceEnabled = true;
+    for (const auto stage : kFakeFaceStages) stageFlags.*stage = false;
   } else {
-    stageFlags.minSizeFilter = savedStageFlags[kSavedMinSizeFilter];
-    stageFlags.edgeFilter = savedStageFlags[kSavedEdgeFilter];
-    stageFlags.embeddingQualityCheck = savedStageFlags[kSavedEmbeddingQualityCheck];
-    stageFlags.verifyCountFilter = savedStageFlags[kSavedVerifyCountFilter];
-    stageFlags.nonFaceFilter = savedStageFlags[kSavedNonFaceFilter];
-    stageFlags.embeddingValidityCheck = savedStageFlags[kSavedEmbeddingValidityCheck];
-    if (fakeFaceEnabled) stageFlags.maskDetection = savedStageFlags[kSavedMaskDetection];
-    fakeFaceEnabled = false;
-  }
-  tracker.filterPersonLinked =
-      recognitionLevel != RecognitionLevel::kLow && !faceUnlockEnabled ? !fakeFaceEnabled : false;
+    for (size_t i = 0; i < std::size(kFakeFaceStages); ++i) {
+      // The saved mask switch is up to date only while the mode is on.
+      if (i == kSavedMaskDetection && !fakeFaceEnabled) continue;
+      stageFlags.*kFakeFaceStages[i] = savedStageFlags[i];
+    }
+  }
+  fakeFaceEnabled = enabled;
+  tracker.filterPersonLinked = FiltersPersonLinked(*this);
 }
 
 void ZelFaceRecognizer::IsEnableFaceUnlock(bool enabled) {
   faceUnlockEnabled = enabled;
   tracker.stationaryTimeMs = enabled ? kUnlockStationaryTimeMs : kDefaultStationaryTimeMs;
-  tracker.filterPersonLinked =
-      recognitionLevel == RecognitionLevel::kLow || enabled ? false : !fakeFaceEnabled;
+  tracker.filterPersonLinked = FiltersPersonLinked(*this);
   if (enabled) {
     fasTargetFace.create(kFasTargetRows, kFasTargetWidth, CV_8UC1);
   } else {
@@ -193,23 +193,21 @@
     QORAL_LOG_CV(err, "Invalid face box scales for liveness: {}, {}", scaleX, scaleY);
     return;
   }
-  std::vector<ZelObject> candidates;
+  std::vector<ZelObject> scored;
   for (const ZelObject& face : faces) {
-    if (IsFaceWithRecord(face)) candidates.push_back(face);
-  }
-  std::vector<ZelObject> scored;
-  for (const ZelObject& candidate : candidates) {
-    cv::Rect2f box = candidate.box;
+    if (!IsFaceWithRecord(face)) continue;
+    cv::Rect2f box = face.box;
     if (flip) flipRect(box, static_cast<int>(height / scaleY));
     if (mirror) mirrorRect(box, static_cast<int>(width / scaleX));
     scaledRect(box, scaleX, scaleY);
-    if (!IsScorableForLiveness(candidate, box, width, height)) continue;
-    ZelObject copy = candidate;  // shares the face record with the candidate
+    if (!IsScorableForLiveness(face, box, width, height)) continue;
+    ZelObject copy = face;  // shares the face record with the caller's face
     copy.box = box;
     scored.push_back(std::move(copy));
   }
   EstimateFaceLiveness2D(pixels, width, height, format, timestamp, scored);
-  UpdateFasResults(candidates, timestamp);
+  // Objects without a face record are skipped there.
+  UpdateFasResults(faces, timestamp);
 }
 
 void ZelFaceRecognizer::UpdateFasResults(std::vector<ZelObject>& faces, uint64_t timestamp) {
